The focus tests for the money field leave gaps. Tabbing through an untouched field is tried only forwards, with one positive currency amount. Typing and then leaving is never tried for the General type, and leaving is tried only by Tab and by mouse. Please cover untouched negative, percent and German amounts, tabbing backwards, General figures and an emptied percent. Also cover leaving by Tab, Backtab, mouse, shortcut or program, retyping the figure already held, and how often a change is announced around Return. Pages calculate on leaving, so a silently rounded value or a stray signal would matter.

The rule I care about most here is that visiting a field without typing must not alter what it holds. The field shows a rounded plain number while it has focus, so the danger is that it reads this shown text back on leaving. tabThroughKeepsUnroundedValue guards against that, but with one amount, 1234.56789 as Currency, and in one direction, from other through first to middle.

That amount takes the simplest path through the field. A negative currency amount has two different notations: a leading minus while editing and parentheses when shown. A percent also changes scale, because the plain text is the stored fraction times 100. A fault in either conversion could damage an untouched value while the present test still passes.

I turn the test into a table with the columns type, unrounded, plain and shown. The original amount stays as the first row, with the same expected texts and the same counts. The alternative is a second function for each type, but the sequence of keys is the same for all of them. Copies would only make it harder to see that the rows differ in nothing but the type, the amount and its two texts.

The percent row shows what is gained. The value 0.0756789 should appear as "7.57" while the field has focus and as "7.57%" after leaving. If the field wrongly took its own text back, it would hold 0.0757. The comparison with 0.0756789 would then fail, because the difference is far beyond the small tolerance that QCOMPARE allows for doubles. Today no untouched percent is tabbed through, so that mistake would pass unnoticed.

For the negative row, -1234.56789 should read "-1234.57" in the field and "($1,234.57)" once it is left. Having both texts in one row matters, since the parentheses belong to the shown form and the minus to the editable form. I leave General out of this table. Its plain text is not pinned by anything I can rely on, and I would rather not fix a format by guesswork.

After the forward trip, the same test goes back with Backtab from middle into first, and then from first to other. Entering backwards should select the plain text just as Tab does. Leaving backwards should send left a second time while valueChanged stays at 0. Doing this in the same function also checks that a second visit does not wear away the unrounded value, which a single pass cannot show.

The next gap is the way the focus goes. NumberField.h says that left is sent for Tab, Backtab, mouse or another reason, and that only a popup or window deactivation is excluded. I add a small table of focus reasons covering Tab, Backtab, mouse, shortcut and a change made by the program. Each row types 12.5 over 99 and moves the focus to last with that reason. It expects the value 12.5, the text "$12.50" and one signal of each kind.

I pass the reason to setFocus instead of producing each one with real input. A shortcut would need a label with a buddy or something similar, and that would test the label as much as the field. Real Tab and Backtab keys are already used in the tab-through test, so the table only has to show that the reason itself makes no difference. A second visit without typing follows in each row: left goes to 2 and valueChanged stays at 1.

There is also a quiet case between typing and not typing. If the field holds 99 and the user types "99", the text differs from the "99.00" shown on entry, but the number is the same. Since valueChanged notifies about the value property, I expect no signal there, while left must still fire because the user did leave. This is consistent with setValue, which stays silent when it is given the value already held. I give this case its own short test, because typingThenLeaving starts at 99 precisely so that every row is a change.

typingThenLeaving_data has rows for Currency and one for Percent, but none for General. I add a positive, a negative and an emptied General row, and an emptied Percent row. For example, typing "-0.5" into a General field should store -0.5 and show "-$0.50", whereas a Currency field would use parentheses. Emptying the field should give 0.0, shown as "$0.00" for General and "0.00%" for Percent.

The General rows need known masks, so typingThenLeaving sets three masks before it sets the value of 99. They are set for all rows and not under a condition, because masks belong to the General type and the Currency and Percent rows should be unaffected by them. Their expected texts therefore stay as they are, which also confirms in passing that masks do not leak into the other types.

In deactivationAndEnterDoNotLeave the value is checked after Return and after the final Tab, but valueChanged is not watched. A field that announced 12.345 on Return and again on leaving would pass today, and a page listening to the signal would probably do its work twice. I create the spy just before Return and expect one signal after it, then still one after the Tab. The value check that follows the two focus-out events already shows that nothing was taken before Return.

The German case has the same gap as the tab-through test: it types a new figure but never leaves an untouched one. The separators swap roles there, so a wrong reading of the plain text could do more harm than rounding. I add a visit with 1234.5678. It should show "1234,57" while focused, keep 1234.5678 after Tab, and return to "1.234,57" with the euro sign. This sits at the end of the existing function, when first has already lost the focus.

All of this describes behaviour that the field documents, so I expect the tests to pass without touching the widget. The existing checks stay with the same expectations, and the fixed amount in the tab-through test simply becomes a row. The summary at the top of the test should also mention the focus reasons and the backwards trip, since it tells readers what is covered. If one of the new rows does fail, its row name should point directly to the type or focus reason concerned.

@@ -2,7 +2,9 @@
  * Tests TNumEdit, the money field with Currency, Percent and General types. The cases cover the
  * text shown for a stored value under decimals, significant digits and rounding, the filtering of
  * typed keys and pastes, and the plain editable text shown while the field has focus. They also
- * cover when valueChanged and left fire on leaving, the refusal of non-finite values, the
+ * cover when valueChanged and left fire on leaving, whether by Tab, Backtab, mouse, shortcut or
+ * program, and that tabbing either way through an untouched field keeps its value. The rest are
+ * the count of valueChanged around Return, the refusal of non-finite values, the
  * read-only result look and German formatting. Focus cases build a Form, a window holding a plain
  * line edit and three fields in tab order, and wait for it to become active before any keys are
  * sent. The locale is pinned to en_US at the start and after each case.
@@ -59,7 +61,11 @@
     void display();
     void input_data();
     void input();
+    void tabThroughKeepsUnroundedValue_data();
     void tabThroughKeepsUnroundedValue();
+    void leavingByFocusReason_data();
+    void leavingByFocusReason();
+    void retypingTheSameFigureIsNoChange();
     void typingThenLeaving_data();
     void typingThenLeaving();
     void deactivationAndEnterDoNotLeave();
@@ -175,25 +181,113 @@
     QCOMPARE(form.first->text(), text);
 }
 
+void TstNumEdit::tabThroughKeepsUnroundedValue_data()
+{
+    QTest::addColumn<Type>("type");
+    QTest::addColumn<double>("unrounded");
+    QTest::addColumn<QString>("plain");
+    QTest::addColumn<QString>("shown");
+
+    // Every value has more decimals than the field shows, to see whether leaving rounds it.
+    QTest::newRow("currency") << Type::Currency << 1234.56789 << "1234.57"
+                              << "$1,234.57";
+    // The plain text has a leading minus where the shown text has parentheses.
+    QTest::newRow("currency negative") << Type::Currency << -1234.56789 << "-1234.57"
+                                       << "($1,234.57)";
+    // The plain text of a percent is the fraction times 100, as the user would type it.
+    QTest::newRow("percent") << Type::Percent << 0.0756789 << "7.57"
+                             << "7.57%";
+}
+
 void TstNumEdit::tabThroughKeepsUnroundedValue()
 {
-    Form form;
-    QVERIFY(form.activate());
-    // More decimals than the field shows, to see whether leaving rounds the stored value.
-    const double unrounded = 1234.56789;
+    QFETCH(Type, type);
+    QFETCH(double, unrounded);
+    QFETCH(QString, plain);
+    QFETCH(QString, shown);
+
+    Form form;
+    QVERIFY(form.activate());
+    form.first->setNumericType(type);
     form.first->setValue(unrounded);
     QSignalSpy changed(form.first, &TNumEdit::valueChanged);
     QSignalSpy left(form.first, &TNumEdit::left);
-    // Tabbing in shows the plain text with cents and no symbol, all selected.
+    // Tabbing in shows the plain text with two decimals and no symbol, all selected.
     QTest::keyClick(form.other, Qt::Key_Tab);
     QVERIFY(form.first->hasFocus());
-    QCOMPARE(form.first->text(), QStringLiteral("1234.57"));
-    QCOMPARE(form.first->selectedText(), QStringLiteral("1234.57"));
+    QCOMPARE(form.first->text(), plain);
+    QCOMPARE(form.first->selectedText(), plain);
     // Leaving without edits keeps the unrounded value: left fires but valueChanged does not.
     QTest::keyClick(form.first, Qt::Key_Tab);
     QVERIFY(form.middle->hasFocus());
     QCOMPARE(form.first->value(), unrounded);
-    QCOMPARE(form.first->text(), QStringLiteral("$1,234.57"));
+    QCOMPARE(form.first->text(), shown);
+    QCOMPARE(changed.count(), 0);
+    QCOMPARE(left.count(), 1);
+    // The way back with Backtab follows the same rules.
+    QTest::keyClick(form.middle, Qt::Key_Backtab);
+    QVERIFY(form.first->hasFocus());
+    QCOMPARE(form.first->text(), plain);
+    QCOMPARE(form.first->selectedText(), plain);
+    QTest::keyClick(form.first, Qt::Key_Backtab);
+    QVERIFY(form.other->hasFocus());
+    QCOMPARE(form.first->value(), unrounded);
+    QCOMPARE(form.first->text(), shown);
+    QCOMPARE(changed.count(), 0);
+    QCOMPARE(left.count(), 2);
+}
+
+void TstNumEdit::leavingByFocusReason_data()
+{
+    QTest::addColumn<Qt::FocusReason>("reason");
+
+    QTest::newRow("tab") << Qt::TabFocusReason;
+    QTest::newRow("backtab") << Qt::BacktabFocusReason;
+    QTest::newRow("mouse") << Qt::MouseFocusReason;
+    QTest::newRow("shortcut") << Qt::ShortcutFocusReason;
+    // The reason setFocus() uses when the program gives none.
+    QTest::newRow("program") << Qt::OtherFocusReason;
+}
+
+void TstNumEdit::leavingByFocusReason()
+{
+    QFETCH(Qt::FocusReason, reason);
+
+    Form form;
+    QVERIFY(form.activate());
+    form.first->setValue(99.0);
+    QSignalSpy changed(form.first, &TNumEdit::valueChanged);
+    QSignalSpy left(form.first, &TNumEdit::left);
+    form.first->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(form.first, Qt::Key_Backspace);
+    QTest::keyClicks(form.first, QStringLiteral("12.5"));
+    form.last->setFocus(reason);
+    QCOMPARE(form.first->value(), 12.5);
+    QCOMPARE(form.first->text(), QStringLiteral("$12.50"));
+    QCOMPARE(changed.count(), 1);
+    QCOMPARE(left.count(), 1);
+    // A second visit without typing is left again, but has no new value to announce.
+    form.first->setFocus(Qt::TabFocusReason);
+    form.last->setFocus(reason);
+    QCOMPARE(form.first->value(), 12.5);
+    QCOMPARE(changed.count(), 1);
+    QCOMPARE(left.count(), 2);
+}
+
+void TstNumEdit::retypingTheSameFigureIsNoChange()
+{
+    Form form;
+    QVERIFY(form.activate());
+    form.first->setValue(99.0);
+    QSignalSpy changed(form.first, &TNumEdit::valueChanged);
+    QSignalSpy left(form.first, &TNumEdit::left);
+    form.first->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(form.first, Qt::Key_Backspace);
+    // "99" is another text than the "99.00" shown on entry, but the same number.
+    QTest::keyClicks(form.first, QStringLiteral("99"));
+    QTest::keyClick(form.first, Qt::Key_Tab);
+    QCOMPARE(form.first->value(), 99.0);
+    QCOMPARE(form.first->text(), QStringLiteral("$99.00"));
     QCOMPARE(changed.count(), 0);
     QCOMPARE(left.count(), 1);
 }
@@ -213,6 +307,11 @@
     QTest::newRow("lone minus means zero") << Type::Currency << "-" << 0.0 << "$0.00";
     // A percent typed as 7.5 is stored as 0.075.
     QTest::newRow("percent") << Type::Percent << "7.5" << 0.075 << "7.50%";
+    QTest::newRow("percent emptied") << Type::Percent << "" << 0.0 << "0.00%";
+    // General writes the typed figure through the mask for its sign.
+    QTest::newRow("general") << Type::General << "2500.5" << 2500.5 << "$2,500.50";
+    QTest::newRow("general negative") << Type::General << "-0.5" << -0.5 << "-$0.50";
+    QTest::newRow("general emptied") << Type::General << "" << 0.0 << "$0.00";
 }
 
 void TstNumEdit::typingThenLeaving()
@@ -225,6 +324,9 @@
     Form form;
     QVERIFY(form.activate());
     form.first->setNumericType(type);
+    // The masks matter to the General rows; Currency and Percent ignore them.
+    form.first->setMasks(QStringLiteral("$#,###.#0"), QStringLiteral("-$#,###.#0"),
+                         QStringLiteral("$0.00"));
     // Starting at 99 makes every row's value a change, so valueChanged fires exactly once.
     form.first->setValue(99.0);
     QSignalSpy changed(form.first, &TNumEdit::valueChanged);
@@ -257,7 +359,9 @@
     QCOMPARE(form.first->text(), QStringLiteral("12.345"));
     // The value is still zero because nothing has been taken yet.
     QCOMPARE(form.first->value(), 0.0);
+    QSignalSpy changed(form.first, &TNumEdit::valueChanged);
     QTest::keyClick(form.first, Qt::Key_Return); // takes the figure, stays
+    QCOMPARE(changed.count(), 1);
     QCOMPARE(form.first->value(), 12.345);
     QVERIFY(form.first->hasFocus());
     // After Return the text is rewritten with two decimals while the field keeps focus.
@@ -266,6 +370,7 @@
     QTest::keyClick(form.first, Qt::Key_Tab);
     QCOMPARE(left.count(), 1);
     QCOMPARE(form.first->value(), 12.345); // "12.34" was shown, not typed
+    QCOMPARE(changed.count(), 1);          // announced by Return, not again by Tab
 }
 
 void TstNumEdit::valuePropertyAndNonFinite()
@@ -333,6 +438,13 @@
     // Tab takes the typed "99,75" as 99.75 and writes it back as German currency.
     QCOMPARE(form.first->value(), 99.75);
     QCOMPARE(form.first->text(), QStringLiteral("99,75\u00a0€"));
+    // An untouched German text is not read back either: the unrounded value survives the visit.
+    form.first->setValue(1234.5678);
+    form.first->setFocus(Qt::TabFocusReason);
+    QCOMPARE(form.first->text(), QStringLiteral("1234,57"));
+    QTest::keyClick(form.first, Qt::Key_Tab);
+    QCOMPARE(form.first->value(), 1234.5678);
+    QCOMPARE(form.first->text(), QStringLiteral("1.234,57\u00a0€"));
 }
 
 QTEST_MAIN(TstNumEdit)
